The tests for the workshop dialog check too little of what a cancelled or failed save leaves behind. Removing folders that the caller of `EnsureWorkshopRecord` made for a new workshop, or telling the user that one stays, goes untested. Failures at each step of a save are tried for `EnsureWorkshopRecord`, but not for the details edit or the register save. Please cover these outcomes: the files and folders on disk, the entry's record where there is one, and the messages shown. Otherwise a regression could leave stray folders or a half-finished save without anyone noticing. The program itself stays as it is.

The tests already have one strong pattern. The sweep over `EnsureWorkshopRecord` fails the step at each `position` in turn, once with removals working and once with every `Kind::Remove` step failing too, and then compares the disk with the result. What it does not look at is the entry. The contract says the entry's record is unchanged when the call returns false, yet after the faulted call the sweep checks only the file, the messages and the exchange folder.

The other two calls are checked much more thinly. The register test injects `failNthWrite(1)`, so it covers a failing first write and no other step. The details check makes its failing call once and then only counts the messages, so a message that named the wrong file would pass. A replacement has many more steps than writes: creating the temporary file, changing its mode, flushing, closing, renaming and flushing the folder. Each can go wrong in its own way, and the rename is the point where the old file gives way to the new one.

The third gap is the `madeFolders` argument of `EnsureWorkshopRecord`. Its contract is that folders the caller made for a workshop, listed deepest first, are removed again when no record is written, and that each one that stays is named to the user. The calls in the sweep and in the cancel test pass only the entry, so they exercise none of this. A mistake here leaves empty folders in the user's tree after a simple Cancel, or, worse, says nothing about a folder that could not be removed.

I want to extend the sweep pattern rather than add a few hand-picked faults. Picking "fail the rename" or "fail the close" by name would tie the tests to today's order of steps and leave out any step added later. Running the call once without a fault, reading `stepsTaken()` and failing each position adapts by itself. It also lets the assertions be stated as a relation between the result and the disk, so I do not need to know which steps are fatal. A folder flush that fails after the rename is logged and the save still succeeds, and the relation accepts that as long as the new bytes are there.

Three more sweeps would repeat the same arming and disarming sequence, so I move it into `runWithFault`. It calls `failAt`, then `failEvery`, runs the call, and turns both off in the order the present sweep uses. Passing `Kind::Any` as the second kind means no extra failures, because that is how `failEvery` is switched off. The existing sweep uses the helper as well, so the sequence is written once. The `Kind` alias moves from the test body to the shared namespace for the same reason.

The helper disarms the faults on a normal return, but an exception from the call would skip that. `TearDown` resets only the write fault today, so I make it clear `failEvery` and `failAt` too. Without that, a fault armed in one test could make a later test fail for no visible reason.

Checking whether a folder was named needs some care. When a record cannot be written, the message gives the record's path, and that path begins with the workshop folder. Take a folder `/t/shop` and a message holding `/t/shop/RX902/SINFO.BIN`. A plain `contains` for `/t/shop` returns true even though the folder itself was never mentioned. `namesPath` looks at the character after each match and ignores a match followed by a slash, so here it returns false. If the text also holds `/t/shop` on its own, it returns true.

I could instead compare against the `FolderDeleteFailed` text for each folder, as the present sweep does for the exchange folder. That would assume how the program words a message about several folders at once, and the contract does not promise it. It promises only that each folder is named, so that is what I check.

For Cancel I use two cases. In the first, the caller has made two levels, `made` and `made/inner`; after Cancel both must be gone, the fixture's own `shop` folder must still be there and nothing may be shown. In the second, the made folder holds a file called `notes.txt`. The clean-up removes only empty folders, so this folder has to stay, the file must keep its bytes, and the message must name the folder. Using a real file rather than an injected fault means this case does not depend on which seam the clean-up goes through.

The sweep with a made workshop folder then ties the outcomes together. On success the folder is there and nothing is shown. On failure the record is absent, some message appears, and the folder exists exactly when it is named. With removals working, a failure at position 1 should leave no folder and no mention of it beyond the record path. With every `Kind::Remove` step failing, the same fault should leave the folder in place and name it.

The clean-up must not go too far either. An exchange folder that existed before the call was not made by it, so a failed write has to leave it alone. I create `RX902` first, fail the first write, and expect the folder to be present, empty and not named as a leftover, while the record path is named. An empty listing also shows that no temporary file was left in it.

For the details edit, the sweep restores the old record and the old bytes before every position. The entry and the file must then move together: both new when the call returns true, both old when it returns false. With `Old` on disk and `New` typed, today's check proves this for its one failing call; the sweep proves it for a fault at any counted step. I compare the folder listing with the one after the fault-free run, so a forgotten temporary file shows up without my fixing the list of names in the test. Cancelling the edit gets its own test, because there the file, the entry and the messages must all stay quiet.

The register sweep works the same way with two contents. A register holding only `/first` is 16 bytes in the file, since each line is UTF-16LE text ended by CR LF, and adding `/second` brings it to 34. After a fault at any position the file must be one of these two exactly as the result says, and a failure must show the one `RegisterSaveFailed` text. I leave the data folder's listing out, because a failed folder flush is logged and I would still have to check where the log goes.

Two existing tests get sharper assertions along the way. The cancel test also requires that no message was shown, and the failed details write requires its one message to name the record file. All existing assertions stay, and every new expectation comes from the documented contracts, so the program should need no change. The price is a few more file replacements per run, all in temporary folders.

@@ -6,7 +6,8 @@
  * dialog was shown. Prompts are silenced, and `Prompts::takeShownTexts` collects the messages the
  * user would have seen. Write failures are injected through `AtomicFileWriter`'s static fault
  * seams. The fixture's "shop" folder serves as the entry's folder. Tests that need an existing
- * record first create its RX902 subfolder.
+ * record first create its RX902 subfolder. The sweeps run a save once to count its steps and then
+ * fail each step in turn through `runWithFault`.
  */
 #include "lang/LanguagePack.h"
 #include "lang/StringIds.h"
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace StoreTestFiles;
@@ -57,6 +60,31 @@
     edit(dialog, 0)->setText(QStringLiteral("typed"));
     dialog.reject();
     return dialog.result();
+}
+
+using Kind = AtomicFileWriter::FaultPoint;
+
+// Runs `call` with the step at `position` failing and, unless `every` is Any, every step of that
+// kind failing too. Both faults are turned off again afterwards.
+bool runWithFault(int position, Kind every, const std::function<bool()>& call)
+{
+    AtomicFileWriter::failAt(Kind::Any, position);
+    AtomicFileWriter::failEvery(every);
+    const bool ok = call();
+    AtomicFileWriter::failEvery(Kind::Any);
+    AtomicFileWriter::failAt(Kind::Any, 0);
+    return ok;
+}
+
+// Whether the messages name `path` itself, and not only as the beginning of a longer path.
+bool namesPath(const QStringList& messages, const QString& path)
+{
+    const QString text = messages.join(QLatin1Char('\n'));
+    for (qsizetype at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+        if (text.mid(at + path.size(), 1) != QStringLiteral("/"))
+            return true;
+    }
+    return false;
 }
 
 class WorkshopDialogTest : public ::testing::Test {
@@ -74,9 +102,12 @@
         // Drops handlers a test left unused, so they cannot answer a dialog in the next test.
         ModalRunner::clearHandlers();
         AtomicFileWriter::failNthWrite(0);
+        AtomicFileWriter::failEvery(Kind::Any);
+        AtomicFileWriter::failAt(Kind::Any, 0);
         Prompts::setSilent(false);
     }
     QString recordPath() const { return WorkshopRecordPathOf(m_entry.folderPath); }
+    QString exchangePath() const { return m_entry.folderPath + QStringLiteral("/RX902"); }
 
     QTemporaryDir m_dir;
     WorkshopEntry m_entry;
@@ -145,8 +176,7 @@
     // Every failure position of making the exchange folder and writing the record, with the
     // clean-up working and with it failing: a record on disk exactly when the result says so,
     // one message otherwise, and the new exchange folder gone or named in it.
-    using Kind = AtomicFileWriter::FaultPoint;
-    const QString exchange = m_entry.folderPath + QStringLiteral("/RX902");
+    const QString exchange = exchangePath();
     const QStringList typed{QStringLiteral("Swept")};
     // A run with no fault records the step count and the exact file bytes that every later
     // successful run must match.
@@ -166,11 +196,10 @@
             WorkshopEntry entry;
             entry.folderPath = m_entry.folderPath;
             ModalRunner::pushHandler(typeAndAccept(typed));
-            AtomicFileWriter::failAt(Kind::Any, position);
-            AtomicFileWriter::failEvery(removals);
-            const bool ok = EnsureWorkshopRecord(entry);
-            AtomicFileWriter::failEvery(Kind::Any);
-            AtomicFileWriter::failAt(Kind::Any, 0);
+            const bool ok =
+                runWithFault(position, removals, [&] { return EnsureWorkshopRecord(entry); });
+            // The entry takes the typed details only when they were written.
+            EXPECT_EQ(entry.record, ok ? m_entry.record : WorkshopRecord{});
             const QStringList shown = Prompts::takeShownTexts();
             // `readAll` gives an empty array for a missing file. So a failure must leave no record
             // at all, and a success must leave exactly the fault-free bytes.
@@ -186,6 +215,74 @@
     }
 }
 
+TEST_F(WorkshopDialogTest, failureAtEveryPositionRemovesOrNamesMadeWorkshopFolder)
+{
+    // Here the caller made the workshop folder itself. After a failure it must be gone, or be
+    // named to the user when it could not be removed.
+    const QString folder = m_entry.folderPath;
+    const QStringList made{folder};
+    const QStringList typed{QStringLiteral("Made")};
+    AtomicFileWriter::failAt(Kind::Any, 0);
+    ModalRunner::pushHandler(typeAndAccept(typed));
+    ASSERT_TRUE(EnsureWorkshopRecord(m_entry, nullptr, made));
+    const int steps = AtomicFileWriter::stepsTaken();
+    for (const Kind removals : {Kind::Any, Kind::Remove}) {
+        for (int position = 1; position <= steps; ++position) {
+            SCOPED_TRACE(position * (removals == Kind::Remove ? -1 : 1));
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+            ASSERT_TRUE(QDir().mkdir(folder));
+            WorkshopEntry entry;
+            entry.folderPath = folder;
+            ModalRunner::pushHandler(typeAndAccept(typed));
+            const bool ok = runWithFault(position, removals, [&] {
+                return EnsureWorkshopRecord(entry, nullptr, made);
+            });
+            const QStringList shown = Prompts::takeShownTexts();
+            EXPECT_EQ(QFileInfo(recordPath()).isFile(), ok);
+            EXPECT_EQ(shown.isEmpty(), ok);
+            EXPECT_EQ(QFileInfo(folder).isDir(), ok || namesPath(shown, folder));
+        }
+    }
+}
+
+TEST_F(WorkshopDialogTest, cancelRemovesFoldersTheCallerMade)
+{
+    const QString shop = m_entry.folderPath;
+    const QString outer = m_dir.filePath(QStringLiteral("made"));
+    const QString inner = outer + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    m_entry.folderPath = inner;
+    ModalRunner::pushHandler(typeAndCancel);
+    EXPECT_FALSE(EnsureWorkshopRecord(m_entry, nullptr, {inner, outer}));
+    EXPECT_FALSE(QFileInfo(outer).exists());
+    EXPECT_TRUE(QFileInfo(shop).isDir()); // not in the caller's list
+    EXPECT_TRUE(Prompts::takeShownTexts().isEmpty());
+}
+
+TEST_F(WorkshopDialogTest, cancelNamesMadeFolderThatCannotBeRemoved)
+{
+    // A file in the folder keeps it from being removed.
+    const QString notes = m_entry.folderPath + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(writeRaw(notes, "kept"));
+    ModalRunner::pushHandler(typeAndCancel);
+    EXPECT_FALSE(EnsureWorkshopRecord(m_entry, nullptr, {m_entry.folderPath}));
+    EXPECT_EQ(readAll(notes), QByteArray("kept"));
+    EXPECT_TRUE(namesPath(Prompts::takeShownTexts(), m_entry.folderPath));
+}
+
+TEST_F(WorkshopDialogTest, failedWriteKeepsExchangeFolderThatWasThereBefore)
+{
+    ASSERT_TRUE(QDir().mkdir(exchangePath()));
+    ModalRunner::pushHandler(typeAndAccept({QStringLiteral("Name")}));
+    AtomicFileWriter::failNthWrite(1);
+    EXPECT_FALSE(EnsureWorkshopRecord(m_entry));
+    EXPECT_TRUE(QFileInfo(exchangePath()).isDir());
+    EXPECT_TRUE(everyName(exchangePath()).isEmpty());
+    const QStringList shown = Prompts::takeShownTexts();
+    EXPECT_TRUE(namesPath(shown, recordPath()));
+    EXPECT_FALSE(namesPath(shown, exchangePath()));
+}
+
 TEST_F(WorkshopDialogTest, allFieldsEmptyWriteZeroRecordInNewExchangeFolder)
 {
     ModalRunner::pushHandler(typeAndAccept({}));
@@ -203,6 +300,7 @@
     EXPECT_EQ(m_entry.record, before);
     // Cancelling leaves the shop folder empty, so no exchange folder was created either.
     EXPECT_TRUE(everyName(m_entry.folderPath).isEmpty());
+    EXPECT_TRUE(Prompts::takeShownTexts().isEmpty());
 }
 
 TEST_F(WorkshopDialogTest, missingWorkshopFolderFailsAndTellsTheUser)
@@ -264,7 +362,55 @@
     EXPECT_FALSE(EditWorkshopDetails(m_entry, nullptr));
     EXPECT_EQ(m_entry.record, before);
     EXPECT_EQ(readAll(recordPath()), oldFile);
-    EXPECT_EQ(Prompts::takeShownTexts().size(), 1);
+    const QStringList shown = Prompts::takeShownTexts();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(namesPath(shown, recordPath()));
+}
+
+TEST_F(WorkshopDialogTest, cancelledDetailsEditKeepsFileAndEntry)
+{
+    ASSERT_TRUE(QDir().mkdir(exchangePath()));
+    m_entry.record.setField(WorkshopRecord::Field::Name, QStringLiteral("Old"));
+    const WorkshopRecord before = m_entry.record;
+    ASSERT_TRUE(WriteRecordFile(recordPath(), before.bytes));
+    const QByteArray oldFile = readAll(recordPath());
+    ModalRunner::pushHandler(typeAndCancel);
+    EXPECT_FALSE(EditWorkshopDetails(m_entry, nullptr));
+    EXPECT_EQ(m_entry.record, before);
+    EXPECT_EQ(readAll(recordPath()), oldFile);
+    EXPECT_TRUE(Prompts::takeShownTexts().isEmpty());
+}
+
+TEST_F(WorkshopDialogTest, failureAtEveryPositionOfDetailsEditKeepsFileAndEntryTogether)
+{
+    ASSERT_TRUE(QDir().mkdir(exchangePath()));
+    m_entry.record.setField(WorkshopRecord::Field::Name, QStringLiteral("Old"));
+    const WorkshopRecord before = m_entry.record;
+    ASSERT_TRUE(WriteRecordFile(recordPath(), before.bytes));
+    const QByteArray oldFile = readAll(recordPath());
+    // The fault-free run gives the step count and what a successful edit leaves behind.
+    const QStringList typed{QStringLiteral("New")};
+    AtomicFileWriter::failAt(Kind::Any, 0);
+    ModalRunner::pushHandler(typeAndAccept(typed));
+    ASSERT_TRUE(EditWorkshopDetails(m_entry, nullptr));
+    const int steps = AtomicFileWriter::stepsTaken();
+    const WorkshopRecord after = m_entry.record;
+    const QByteArray newFile = readAll(recordPath());
+    const QStringList names = everyName(exchangePath());
+    for (int position = 1; position <= steps; ++position) {
+        SCOPED_TRACE(position);
+        m_entry.record = before;
+        ASSERT_TRUE(writeRaw(recordPath(), oldFile));
+        ModalRunner::pushHandler(typeAndAccept(typed));
+        const bool ok = runWithFault(position, Kind::Any,
+                                     [&] { return EditWorkshopDetails(m_entry, nullptr); });
+        const QStringList told = Prompts::takeShownTexts();
+        EXPECT_EQ(m_entry.record, ok ? after : before);
+        EXPECT_EQ(readAll(recordPath()), ok ? newFile : oldFile);
+        EXPECT_EQ(everyName(exchangePath()), names); // no temporary file stays
+        EXPECT_EQ(told.size(), ok ? 0 : 1);
+        EXPECT_EQ(namesPath(told, recordPath()), !ok);
+    }
 }
 
 TEST_F(WorkshopDialogTest, failedRegisterSaveTellsTheUserAndKeepsFile)
@@ -288,3 +434,29 @@
     EXPECT_EQ(Prompts::takeShownTexts(), QStringList{Lang(StringId::RegisterSaveFailed).arg(file)});
     EXPECT_EQ(readAll(file), saved);
 }
+
+TEST_F(WorkshopDialogTest, failureAtEveryPositionOfRegisterSaveKeepsOldOrWritesNewFile)
+{
+    TempDataFolder data;
+    const QString file = WorkshopRegister::serviceFilePath();
+    WorkshopRegister reg;
+    reg.entries().push_back(WorkshopEntry{});
+    reg.entries().back().folderPath = QStringLiteral("/first");
+    ASSERT_TRUE(SaveRegisterOrWarn(reg, nullptr));
+    const QByteArray oldFile = readAll(file);
+    reg.entries().push_back(WorkshopEntry{});
+    reg.entries().back().folderPath = QStringLiteral("/second");
+    AtomicFileWriter::failAt(Kind::Any, 0);
+    ASSERT_TRUE(SaveRegisterOrWarn(reg, nullptr));
+    const int steps = AtomicFileWriter::stepsTaken();
+    const QByteArray newFile = readAll(file);
+    const QStringList warning{Lang(StringId::RegisterSaveFailed).arg(file)};
+    for (int position = 1; position <= steps; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(writeRaw(file, oldFile));
+        const bool ok = runWithFault(position, Kind::Any,
+                                     [&] { return SaveRegisterOrWarn(reg, nullptr); });
+        EXPECT_EQ(readAll(file), ok ? newFile : oldFile);
+        EXPECT_EQ(Prompts::takeShownTexts(), ok ? QStringList() : warning);
+    }
+}
